Several Orientation tests use inputs so symmetric that a wrong result can still pass. The RotateBy spin is about up, so a version that forgets to turn up goes unnoticed. The tilted forwards lean at 45 degrees along one level axis, Right() is checked only for the default orientation, Left() only with up at UP, and the "both given" case ignores forward. Sharpen these tests so that such mistakes in derived up, left and right, Rotate and RotateBy are caught. Existing checks must stay, and Orientation itself must not change.

The weakness is in the choice of inputs, not in the assertions. The clearest case is RotateBy. The test spins the default orientation with Vector(0.0f, 2.0f, 0.0f) for HALF_PI / 2, which is a quarter turn about up, and then expects forward at EAST and up at UP. Up lies on the axis of that spin, so it stays at UP whether RotateBy turns it or ignores it. The second expectation therefore says nothing about up being turned, although turning both directions is the purpose of the method.

The same quarter turn about EAST separates the two behaviours. A positive angle about UP turns NORTH towards EAST, and the same sense about EAST turns NORTH to DOWN and UP to NORTH. With spin (2, 0, 0) and the same time, a correct up is (0, 0, 1). A version that forgot up would leave it at (0, 1, 0), so the y and z components would each be wrong by 1. The existing case stays, because it still pins down the sense of the turn about up, but its comment should say that up cannot move there.

A spin along one coordinate axis also cannot show whether the turning rate is the length of the spin or merely its largest component or the sum of its components, since all three are 2 for (0, 2, 0). The spin (1, 1, 1) distinguishes them: its length is sqrt(3), its largest component is 1 and its sum is 3. If the time is a third of TWO_PI divided by that length, the turn is a third of a circle about the diagonal. That turn permutes the axes exactly, so north goes to east and up goes to north, and the expected values remain named directions. Taking the divisor from Vector::Length() avoids a rounded literal in the test.

The table for derived up has a similar blind spot. NORTHUP and EASTDOWN both lean at 45 degrees, where the level and vertical parts of forward have the same size. Code that negated the level part of a climbing forward and always used ROOT_HALF for the height would give (0, ROOT_HALF, -ROOT_HALF) for NORTHUP, which is correct. For a forward of (0, 0.6, 0.8), the same code would give (0, 0.707, -0.8), whereas the perpendicular up is (0, 0.8, -0.6). I want one climbing and one descending forward with these proportions, so that both signs of the lean are covered. Both vectors are already unit length to within float rounding, so Direction leaves them as they are.

Those two rows of the table also have only one non-zero level component each. NORTHEASTUP and NORTHWESTDOWN use x and z together, and their expected ups are (-0.5, ROOT_HALF, -0.5) and (-0.5, ROOT_HALF, 0.5). In the second vector, x and z have different signs, so a mix-up between the two level components, or a sign applied to only one of them, shows up. In both cases the dot product with forward comes to zero, which the loop probably checks for each row already.

For Left and Right, the present checks cover the default orientation and the left of EAST. Up is UP in all of them, so code that used UP instead of the stored up would pass. Orientation(NORTH, EAST) rules that out: the cross product of forward and up is then UP, so left is UP and right is DOWN. A climbing EASTUP should keep left and right level, at NORTH and SOUTH. The pair NORTH and NORTHUP has a cross product of (-ROOT_HALF, 0, 0), and because Left returns a Direction, the result must be WEST at full unit length.

The case where both directions are given has a comment that says they are stored unchanged, but it compares only up. A constructor that adjusted forward to make the pair perpendicular would keep up at NORTHUP and pass. Comparing forward with NORTH closes that gap. I use an exact comparison, as for up, because the claim is that the values are stored and not recomputed.

Rotate needs two more kinds of input. An eighth turn about EAST takes the default orientation to NORTHDOWN and NORTHUP, so the cosine and sine terms both contribute, while in a quarter turn the cosine term practically vanishes. Turning back by HALF_PI from there must give NORTHUP and SOUTHUP, which fixes the meaning of a negative angle. In addition, a skewed pair turned about UP must become EAST and EASTUP. Orientation documents that it does not keep the pair perpendicular, so a rotation that straightened up would be a mistake.

I considered testing against a reference rotation written inside the test, but that would repeat the arithmetic under test and could share its errors. Expected values that can be worked out by hand are easier to trust and match the way the tests are already written. Computed results go through ExpectNear, because the angles and normalised axes are rounded floats. Nothing outside the tests has to change, since the new expectations follow from what the Orientation and Direction headers promise.

@@ -32,6 +32,12 @@
         // A tilted forward gets an up leaning back from it, in its vertical plane.
         {NORTHUP, {0, ROOT_HALF, -ROOT_HALF}},
         {EASTDOWN, {ROOT_HALF, ROOT_HALF, 0}},
+        // Both level components lean, each with its own sign.
+        {NORTHEASTUP, {-0.5f, ROOT_HALF, -0.5f}},
+        {NORTHWESTDOWN, {-0.5f, ROOT_HALF, 0.5f}},
+        // Away from 45 degrees the level and vertical sizes of forward change places in up.
+        {Direction(0.0f, 0.6f, 0.8f), {0, 0.8f, -0.6f}},
+        {Direction(0.8f, -0.6f, 0.0f), {0.6f, 0.8f, 0}},
     };
     for (const auto& c : cases) {
         const Orientation o(c.forward);
@@ -41,6 +47,7 @@
     }
     // Both given: stored unchanged, even when not perpendicular.
     const Orientation both(NORTH, NORTHUP);
+    EXPECT_EQ(both.forward, NORTH);
     EXPECT_EQ(both.up, NORTHUP);
 }
 
@@ -49,6 +56,22 @@
     EXPECT_EQ(o.Left(), WEST);
     EXPECT_EQ(o.Right(), EAST);
     ExpectNear(Orientation(EAST).Left(), NORTH);
+    ExpectNear(Orientation(EAST).Right(), SOUTH);
+
+    // A climbing forward keeps left and right level.
+    const Orientation climbing(EASTUP);
+    ExpectNear(climbing.Left(), NORTH);
+    ExpectNear(climbing.Right(), SOUTH);
+
+    // Rolled over so that up points east: left is overhead.
+    const Orientation rolled(NORTH, EAST);
+    ExpectNear(rolled.Left(), UP);
+    ExpectNear(rolled.Right(), DOWN);
+
+    // The cross product of this pair has length ROOT_HALF; left and right are still unit length.
+    const Orientation skewed(NORTH, NORTHUP);
+    ExpectNear(skewed.Left(), WEST);
+    ExpectNear(skewed.Right(), EAST);
 }
 
 TEST(OrientationTest, RotateTurnsForwardAndUp) {
@@ -59,14 +82,44 @@
     o.Rotate(NORTH, HALF_PI); // about north, east turns up and up turns west
     ExpectNear(o.forward, UP);
     ExpectNear(o.up, WEST);
+
+    // An eighth turn leaves two components in each direction; a negative angle turns back.
+    Orientation pitched;
+    pitched.Rotate(EAST, HALF_PI / 2);
+    ExpectNear(pitched.forward, NORTHDOWN);
+    ExpectNear(pitched.up, NORTHUP);
+    pitched.Rotate(EAST, -HALF_PI);
+    ExpectNear(pitched.forward, NORTHUP);
+    ExpectNear(pitched.up, SOUTHUP);
+
+    // A pair that is not perpendicular keeps its angle.
+    Orientation skewed(NORTH, NORTHUP);
+    skewed.Rotate(UP, HALF_PI);
+    ExpectNear(skewed.forward, EAST);
+    ExpectNear(skewed.up, EASTUP);
 }
 
 TEST(OrientationTest, RotateBy) {
     Orientation o;
-    // The spin's length is the turning rate: 2 * HALF_PI / 2 makes a quarter turn about up.
+    // The spin's length is the turning rate: 2 * HALF_PI / 2 makes a quarter turn about up, which
+    // cannot move up itself.
     o.RotateBy(Vector(0.0f, 2.0f, 0.0f), HALF_PI / 2);
     ExpectNear(o.forward, EAST);
     ExpectNear(o.up, UP);
+
+    // The same quarter turn about east moves both: north turns down and up turns north.
+    Orientation pitched;
+    pitched.RotateBy(Vector(2.0f, 0.0f, 0.0f), HALF_PI / 2);
+    ExpectNear(pitched.forward, DOWN);
+    ExpectNear(pitched.up, NORTH);
+
+    // Off the axes the rate is still the length, here sqrt(3). A third of a full turn about the
+    // diagonal takes north to east and up to north.
+    const Vector diagonal(1.0f, 1.0f, 1.0f);
+    Orientation tumbled;
+    tumbled.RotateBy(diagonal, TWO_PI / 3 / diagonal.Length());
+    ExpectNear(tumbled.forward, EAST);
+    ExpectNear(tumbled.up, NORTH);
 
     // A zero spin has no axis to normalise, and zero time gives no angle. Both have to leave the
     // orientation exactly as it was, without any rounding.
